`PortPresent` and `SameDevice` do not agree with `PortNameProblem` about which names can stand for a device. On Linux `PortPresent("..")` answers true because /dev/.. exists, although `PortNameProblem` refuses that name. On Windows a drive such as "C:" has the same fault. All these functions should take a port name the same way: a refused name is never present, and it is the same device only as a name spelled identically. Device paths, display names, refusal messages and the answers for accepted names must stay as they are, so that callers can trust any of these functions alone.

The question "what is this name?" is answered several times here, slightly differently each time. `PortNameProblem` combines the COM check, the path separator check and the colon check, and on Linux it also refuses "." and "..". `DevicePathFor` asks about the demo chip, then the COM number, then the separator. `PortDisplayName` asks about COM first and the demo chip second. `SameDevice` and `PortPresent` look only for the demo chip and the empty name before they rely on the path.

The consequence is a real disagreement, not just repetition. Only `PortNameProblem` knows that some non-empty names can stand for no device. `PortPresent` never learns this, so it passes such a name to `DevicePathFor` and asks the system about the result. Usually nothing is found and the answer happens to be right, but that depends on what exists under /dev.

Take `PortPresent("..")` on Linux. The name is neither empty nor the demo chip's. `DevicePathFor` finds no COM number and no slash, so it returns "/dev/..". `stat` succeeds on that directory and the function returns true. `PortNameProblem("..")`, by contrast, sets `noDevice` and returns a refusal. With one shared classification, the name is recognised as standing for no device, and `PortPresent` returns false before it reaches `stat`.

Windows has the same hole with a drive. `PortPresent("C:")` hands "C:" to `QueryDosDeviceA`, which knows drive letters as DOS device names, so the answer is true on a machine that has that drive. The existing comment in `PortNameProblem` already says that "C:" is a drive, but that knowledge stays inside that one function.

`SameDevice` goes wrong in a similar way. For ".." and "/" on Linux it compares "/dev/.." with "/", finds different text, and then `std::filesystem::equivalent` reports one directory, so the result is true. Neither the comparison nor the path helper notices that the first name is one the program refuses.

The smallest repair would be to call `PortNameProblem` from `PortPresent` and `SameDevice` and test whether it returns a reason. I decide against that, because it builds a whole message merely to throw it away, and it leaves the demo, COM and separator checks scattered in their different orders. The next special kind of name would again have to be fitted into each function separately.

Instead I classify the name once. `ReadPortName` returns a `NameKind` and, for a COM port, its number. The kinds are the ones the code already distinguishes implicitly: empty, demo, COM, bare device name, path, and a name that no device can have. `StandsForDevice` then expresses the rule that `PortNameProblem`, `SameDevice` and `PortPresent` share, so these three cannot drift apart again.

The order inside `ReadPortName` has to reproduce today's decisions. "demo" does not start with "COM", so it makes no difference which of those two checks comes first. The COM check must come before the colon check, since "COM1:" is valid with its colon. The separator check must also precede the colon check, because today a colon counts against a name only when the name contains no path separator. On Windows a backslash is a separator too, and `HasPathSeparator` already handles that.

With the kind carrying the verdict, the `ComName` struct is redundant. `ReadComName` can return an optional number: nothing when the name is not "COM" followed by digits, and 0 when it is but no port has that number. "COM257:" therefore still gives 0, which `ReadPortName` turns into `NoDevice`, while "COMx:" gives nothing and is caught by its colon. "COM1:" gives 1 and becomes `Com`. The limit of four digits before `std::stoul` stays, so the conversion still cannot overflow.

`DevicePathFor` must not change its results, even for refused names. On Linux "COM0:" becomes "/dev/COM0:" today, because the name has no slash, and I keep that by sending every kind other than `Path` to the /dev prefix once the empty, demo and COM cases are handled. An empty name still comes back empty. On Windows other names are still returned as given. `cli/options.cpp` and `lineio/serial_lines.cpp` both call `PortNameProblem` on a name, and its two messages keep their wording, so I expect those callers to notice nothing.

`PortDisplayName` needs some care as well. It is tempting to return early for anything that is not a `Path`, but its last lines cut at a backslash on every platform, while a backslash is not a separator for `HasPathSeparator` on Linux. An early return would change the label for such a name. So only the COM and demo branches use the classification, and the trimming loop runs as before.

In `SameDevice` I extend the rule that already exists for empty names. Today, if either name is empty, the answer is `a == b`. The same comparison now covers refused names, so ".." against "/" becomes false while "COM0:" against "COM0:" stays true. Keeping identical text equal matters because `core/tuning_session.cpp` returns false when the requested port matches the current one. One side effect is that on Windows "com0:" and "COM0:" no longer match through case folding. I accept this, since neither names a device. Demo names still match only each other.

I do not extend this to paths that lead to a directory. "/dev/.." contains a slash, `PortNameProblem` accepts it, and it stays a `Path` that `stat` answers for. Requiring a character device would be a different rule, and the tests for `PortPresent` probably use ordinary files in place of devices, so such a rule could break them. The aim here is agreement about names, not a stricter test of what lies at a path.

A test should pin the agreement directly. For "", "COM0:", "COM01", "COM257:", "COM:" and "ttyUSB0:", and on Linux "." and "..", `PortNameProblem` should give a reason and `PortPresent` should be false; the Linux directory names are the ones that expose the present fault. `SameDevice("..", "/")` should be false on Linux, and `SameDevice("COM0:", "COM0:")` should be true. Beside these, "COM1:" against "com1", "demo" against "Demo" and "ttyUSB0" against "/dev/ttyUSB0" should still match, and `DevicePathFor("COM1:")` should still give "/dev/ttyS0" on Linux.

@@ -17,15 +17,31 @@
 
 constexpr unsigned long kHighestComPort = 256;
 
-// What a name says as a COM name: not one at all ("ttyUSB0", "COMx:"), or
-// "COM" and digits, with their number, 0 when no port has it ("COM0:",
-// "COM01", "COM257:").
-struct ComName {
-    bool isCom = false;
-    unsigned long number = 0;
+// What a port name stands for. ReadPortName decides it for the functions
+// below, so that no two of them can take one name differently.
+enum class NameKind {
+    Empty,     // no name was given
+    Demo,      // the demo chip: "demo", in any case
+    Com,       // a COM port by its number: "COM1:" to "COM256:"
+    Bare,      // a device by its name alone: "ttyUSB0", "CNCA0"
+    Path,      // a device by a path: "/dev/ttyUSB0", "./port"
+    NoDevice,  // a name that no device can have: "COM0:", "ttyUSB0:"
 };
 
-ComName ReadComName(const std::string& name) {
+struct PortReading {
+    NameKind kind = NameKind::Empty;
+    unsigned long comNumber = 0;  // 1 to kHighestComPort for Com, else 0
+};
+
+// Whether a name of this kind can stand for a device, there or not.
+bool StandsForDevice(NameKind kind) {
+    return kind != NameKind::Empty && kind != NameKind::NoDevice;
+}
+
+// The number in a COM name: nothing when the name is not "COM" and digits
+// ("ttyUSB0", "COMx:"), 0 when it is but no port has the number ("COM0:",
+// "COM01", "COM257:").
+std::optional<unsigned long> ReadComName(const std::string& name) {
     if (name.size() < 4) return {};
     for (std::size_t i = 0; i < 3; ++i) {
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return {};
@@ -37,9 +53,9 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return {};
     }
     // Four digits at most before converting, so the number cannot overflow.
-    if (digits.front() == '0' || digits.size() > 4) return {true, 0};
+    if (digits.front() == '0' || digits.size() > 4) return 0UL;
     const unsigned long number = std::stoul(digits);
-    return {true, number <= kHighestComPort ? number : 0};
+    return number <= kHighestComPort ? number : 0UL;
 }
 
 bool HasPathSeparator(const std::string& name) {
@@ -48,6 +64,22 @@
 #else
     return name.find('/') != std::string::npos;
 #endif
+}
+
+PortReading ReadPortName(const std::string& name) {
+    if (name.empty()) return {NameKind::Empty, 0};
+    if (IsDemoPort(name)) return {NameKind::Demo, 0};
+    if (const std::optional<unsigned long> number = ReadComName(name)) {
+        return {*number != 0 ? NameKind::Com : NameKind::NoDevice, *number};
+    }
+    if (HasPathSeparator(name)) return {NameKind::Path, 0};
+    // A colon belongs to COM names alone; on Windows "C:" is a drive.
+    if (name.find(':') != std::string::npos) return {NameKind::NoDevice, 0};
+#ifndef _WIN32
+    // Under /dev these two are directories that always exist.
+    if (name == "." || name == "..") return {NameKind::NoDevice, 0};
+#endif
+    return {NameKind::Bare, 0};
 }
 
 // The forms a message lists, in order; the last one follows an "or".
@@ -84,26 +116,18 @@
 
 std::optional<std::string> PortNameProblem(const std::string& portName) {
     if (portName.empty()) return "no port was named; give " + AcceptedPortNames() + ".";
-    const ComName com = ReadComName(portName);
-    bool noDevice = com.isCom && com.number == 0;
-    if (!com.isCom && !HasPathSeparator(portName)) {
-        // A colon belongs to COM names alone; on Windows "C:" is a drive.
-        noDevice = portName.find(':') != std::string::npos;
-#ifndef _WIN32
-        noDevice = noDevice || portName == "." || portName == "..";
-#endif
-    }
-    if (!noDevice) return std::nullopt;
+    if (StandsForDevice(ReadPortName(portName).kind)) return std::nullopt;
     return "\"" + portName + "\" names no port; give " + AcceptedPortNames() + ".";
 }
 
 std::string DevicePathFor(const std::string& portName) {
-    if (IsDemoPort(portName)) return DEMO_PORT;
-    if (const ComName com = ReadComName(portName); com.number != 0) {
+    const PortReading reading = ReadPortName(portName);
+    if (reading.kind == NameKind::Demo) return DEMO_PORT;
+    if (reading.kind == NameKind::Com) {
 #ifdef _WIN32
-        return "COM" + std::to_string(com.number);
+        return "COM" + std::to_string(reading.comNumber);
 #else
-        return "/dev/ttyS" + std::to_string(com.number - 1);
+        return "/dev/ttyS" + std::to_string(reading.comNumber - 1);
 #endif
     }
 #ifdef _WIN32
@@ -112,18 +136,18 @@
     // A bare name is a device, as the port list and the window's menu name
     // them; a path given here means the file it names, so make it absolute
     // first.
-    if (!portName.empty() && !HasPathSeparator(portName)) return "/dev/" + portName;
+    if (reading.kind == NameKind::Empty) return portName;
+    if (reading.kind != NameKind::Path) return "/dev/" + portName;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(portName, error);
-    return error || portName.empty() ? portName : absolute.string();
+    return error ? portName : absolute.string();
 #endif
 }
 
 std::string PortDisplayName(const std::string& portName) {
-    if (const ComName com = ReadComName(portName); com.number != 0) {
-        return "COM" + std::to_string(com.number);
-    }
-    if (IsDemoPort(portName)) return DEMO_PORT;
+    const PortReading reading = ReadPortName(portName);
+    if (reading.kind == NameKind::Com) return "COM" + std::to_string(reading.comNumber);
+    if (reading.kind == NameKind::Demo) return DEMO_PORT;
     std::string name = portName;
     while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
     const std::size_t slash = name.find_last_of("/\\");
@@ -131,8 +155,11 @@
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
-    if (IsDemoPort(a) || IsDemoPort(b)) return IsDemoPort(a) && IsDemoPort(b);
-    if (a.empty() || b.empty()) return a == b;
+    const NameKind kindA = ReadPortName(a).kind;
+    const NameKind kindB = ReadPortName(b).kind;
+    // A name that stands for no device is the same only as itself.
+    if (!StandsForDevice(kindA) || !StandsForDevice(kindB)) return a == b;
+    if (kindA == NameKind::Demo || kindB == NameKind::Demo) return kindA == kindB;
     std::string pathA = DevicePathFor(a);
     std::string pathB = DevicePathFor(b);
 #ifdef _WIN32
@@ -150,8 +177,10 @@
 }
 
 bool PortPresent(const std::string& portName) {
-    if (portName.empty()) return false;
-    if (IsDemoPort(portName)) return true;
+    // A refused name can still lead to something: "/dev/..", or a drive.
+    const NameKind kind = ReadPortName(portName).kind;
+    if (!StandsForDevice(kind)) return false;
+    if (kind == NameKind::Demo) return true;
 #ifdef _WIN32
     // The system's own list of DOS device names holds every COM port that is
     // there; asking it opens nothing.
